Control and function icons are meant to carry a soft dark shadow so they read on light and dark button faces alike. Shapes that choose their own colours do not get one. The exit cross is shadowed in its own light ink, and the palette dots are shadowed in faded red, green and blue, so on a light face they have little to stand out against. Please give the icons a plain black shadow at the present strength and offset, evenly dark even where parts of a shape overlap. Icon sizes and the colours of the icons themselves should stay as they are.

Draw calls the same shape function twice on one painter. For the shadow it shifts the painter by 0.8 pixel, sets the opacity to 0.45 and sets a black brush; for the second pass it sets kInk. The shadow is therefore black only while the shape function leaves that brush alone. The exit icon sets a kInk pen and the palette icon sets a brush for its dots, and these choices replace the black in the shadow pass as well.

The first palette dot shows the effect in numbers. Its brush is (230, 90, 80), so where its shadow fully covers a white face, the result today is about (244, 181, 176), a pink smudge. With a black shadow at the same 0.45 opacity the same spot becomes about (140, 140, 140). Exit is worse off, because its shadow is the same light ink as the cross and only widens the cross slightly on a light face. Antialiased edge pixels fall between these values and the face colour.

There is a second, smaller flaw in the same place. The opacity applies to each drawing call, so overlapping parts add up. In the capture icon the lens ring, in (40, 50, 60), lies over the body, and the shadow there reaches an opacity of about 0.70 instead of 0.45. On white, the red channel is about 140 under the body alone and about 95 under the ring. A real shadow has no such inner detail, so I want one flat silhouette.

I could pass the current colour into the shape functions and have each case use it for its pens and brushes. That touches every case that picks a colour, the next icon could forget it again, and overlaps would still add up. It is simpler to let the shapes paint whatever colours they like and have Draw turn the shadow copy black afterwards. CompositionMode_SourceIn does exactly this: filling the square with black replaces the colour and keeps the coverage that is already there. Applying the 0.45 opacity once, when the finished copy is placed, then makes the shadow even.

For this, each pass needs its own transparent pixmap, so I put the shared setup into a small helper, Layer, which takes the side, the offset and the shape function. I considered drawing the shape once and reusing that picture for the shadow, but 0.8 is not a whole pixel, so moving a finished picture would either round the offset or resample it. Running the shape function again with a translated painter keeps the outline as precise as it is now. The price is two temporary pixmaps per icon, which is negligible at button sizes.

Little changes for callers beyond the shadow. The side is still qMax(6, height), so a caller that passes a button's height minus 8 gets a pixmap of the same size. The icon is still laid over its shadow at full opacity in its own colours, give or take rounding in the blend. A shape that draws nothing still gives a fully transparent pixmap, because SourceIn puts no black where the copy is empty. The shadow is clipped at the edge of the square, as before.

Some comments have to follow. The overview at the top says the second pass is in the ink colour, the capture case explains its pen and brush by how Draw restores the painter, and the exit and palette cases describe their coloured shadows as the expected result. The capture case's guarantee still holds, but for a new reason: every pass now starts with a fresh painter.

A test should lay the exit icon over white and check that some pixels are clearly darker than kInk; today none can be, since both passes paint only kInk. The same check on the palette icon should find grey pixels just outside the lower right of a dot. I would also pin the 6 by 6 result for a height below 6, and full transparency for an index that draws nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws the built-in pictures with QPainter: the icons on control and function faces, the default
  * button mask and two pointers. Every icon goes through Draw, which paints one shape twice on a
- * transparent square: first as a faded shadow offset by 0.8 pixel, then in the ink colour.
+ * transparent square: first as a faded black shadow offset by 0.8 pixel, then in its own colours.
  * DrawControl and DrawFunction choose the shape by index. The mask gives buttons a rounded, shaded
  * face whose outside is pure black from the top-left pixel, the colour MakeButtonFace treats as
  * outside the button.
@@ -59,8 +59,8 @@
         break;
     case 6: // capture: a frame with a lens
         p.drawRect(QRectF(m, m + w * 0.25, w, w * 0.6));
-        // A pen or brush set inside a case lasts only for that pass, because Draw restores the
-        // painter after the shadow and resets pen and brush before the ink pass.
+        // A pen or brush set inside a case lasts only for that pass, because Layer opens a new
+        // painter for each one.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(40, 50, 60), s * 0.06));
         p.drawEllipse(QPointF(s / 2, m + w * 0.55), w * 0.18, w * 0.18);
@@ -72,8 +72,8 @@
         p.drawRect(QRectF(m, m + w * 0.72, w, w * 0.18));
         break;
     case 8: { // exit
-        // Exit is drawn with lines only, so its colour comes from this pen: ink in both passes,
-        // with the shadow only dimmed by the 0.45 opacity.
+        // Exit is drawn with lines only, so its colour comes from this pen; Draw blackens the
+        // shadow copy afterwards.
         QPen pen(kInk, s * 0.13, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
@@ -143,8 +143,8 @@
         break;
     }
     case 4: // button colours: three dots of a palette
-        // The palette dots set their own colours in both passes, so their shadow is a faded copy
-        // of the dot colours rather than black.
+        // The palette dots set their own colours in both passes; Draw keeps only their outline
+        // for the shadow, which is black like any other.
         p.setBrush(QColor(230, 90, 80));
         p.drawEllipse(QPointF(m + w * 0.25, m + w * 0.35), w * 0.2, w * 0.2);
         p.setBrush(QColor(110, 200, 110));
@@ -157,26 +157,40 @@
     }
 }
 
+// One pass of a shape, in its own colours, on a transparent square and moved by offset both ways.
+QPixmap Layer(int side, qreal offset, const std::function<void(QPainter&, qreal)>& draw)
+{
+    QPixmap layer(side, side);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset, offset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    // The whole side is passed as s, and each shape keeps its own margin inside it.
+    draw(painter, side);
+    painter.end();
+    return layer;
+}
+
 QPixmap Draw(int height, const std::function<void(QPainter&, qreal)>& draw)
 {
     // The icon is square with a side of at least 6; a height of 14 gives 14×14.
     int side = qMax(6, height);
+    // SourceIn keeps the coverage of the shape and replaces whatever colours it chose with black.
+    QPixmap shadow = Layer(side, 0.8, draw);
+    QPainter tint(&shadow);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), Qt::black);
+    tint.end();
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // A soft shadow first, so the icon reads on light and dark faces alike.
-    painter.save();
-    painter.translate(0.8, 0.8);
     painter.setOpacity(0.45);
-    painter.setBrush(QColor(0, 0, 0));
-    // The whole side is passed as s, and each shape keeps its own margin inside it.
-    draw(painter, side);
-    painter.restore();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    draw(painter, side);
+    painter.drawPixmap(0, 0, shadow);
+    painter.setOpacity(1.0);
+    painter.drawPixmap(0, 0, Layer(side, 0.0, draw));
     return pixmap;
 }
 
